Several checks of the haptic asset table pass even when the table is wrong. They would accept a table that loses rows in the middle, dims an enabled row from its name on, drops the Fast group when the speeds are stacked, or lists unreadable entries in the order they were added instead of key order. They would also accept a readable entry missing from the table while others are listed raw. Please make the tests fail in these cases, and also cover an event with only one of its speeds disabled. The expected output itself stays as it is.

The checks for `cli::assets_text` mostly match the start or the end of the text, or one fragment of it. That keeps them readable, but some comments then promise more than their matchers can detect. I treat this as a bug in the logic of the tests: a regression in the layout could get through while every check still passes. The program's output is not in question, so every new expectation has to follow from output that is already established.

The first gap is the full table. The matchers pin the rows at the top and the last two rows, `LongPressUp` with slot 15 and `(null)` with slot 16. A table that lost the row with slot 7 would satisfy both. The `haptic_assets()` fixture is documented as using slots 0 to 16, with only the nameless event disabled, so slots 0 to 15 must each appear behind an `on`. The slot ends five characters after `on`, so slot 7 gives four spaces and a digit, and slot 15 gives three spaces and two digits. A short loop can build those fragments.

I considered writing out all the rows or checking that the slots ascend. Both would require me to state the firmware's order for the middle events, and nothing in these checks establishes that order. Looking for each slot catches a missing row without guessing, and the existing matchers still pin the order at both ends. The loop does not prove that all three speeds are present in a middle row, and I accept that limit.

The second gap is dimming. `Not(HasSubstr("\x1b[2m on"))` only rejects an escape sequence placed directly before an enabled cell. If the program dimmed the whole `LongPressUp` row, the sequence would stand before the name, giving `\x1b[2mLongPressUp`, and both present checks would pass. Extending the `EndsWith` text upwards by that row, starting with a newline, requires the row to be plain from its first character to its last. I keep the negative check, because it still covers the other enabled rows.

The only disabled row that the dimming test pins has all three speeds off, so a program that decided dimming per row instead of per entry would look correct. I want a small payload with `DeepUp` enabled at Slow and Fast and disabled at Medium. The expected fragment is a plain `on    3    1  0..9`, two spaces, and then the dimmed `off    3    1  0..9`. The text must end with a plain `on    3    1  0..9`. If Slow were dimmed as well, a reset sequence would stand between its range and the two spaces; if Fast were, one would stand before the final newline. I leave the padding in front of each `on` out of the expectation, since it depends on how wide that column becomes.

The third gap is the stacked layout at width 76. The checks reach the Medium column header and stop there. A program that printed Slow and Medium and then forgot Fast would pass. The Fast columns have known widths from the wide table, where its cells read `on    0 -0.5 0..120`, so the stacked rows follow directly. I add the first Medium row, the transition from Medium's `(null)` row over a blank line to the Fast header, and the last two Fast rows as the end of the text. Matching the end also rules out a stray blank line after the last group.

The fourth gap is in the list of unknown entries. The comment says they come out in key order, but the payload is built in exactly that order, from `Fast-DeepUp` to `Slower-DeepUp`. Output in order of insertion would be identical. If I add `Slower-DeepUp` first and `Slow-DeepDown` last, a list in insertion order would begin with `Slower-DeepUp`, whereas the expected text still begins with `Medium-DeepUp`. The expected text needs no change, because `host::for_each_entry` visits keys in ascending byte order whatever order they were added in.

The same payload contains one readable entry, `Fast-DeepUp`, and the present check says nothing about it. It should be a `DeepUp` row with dashes for Slow and Medium, followed by `on    3    1  0..9`. The malformed `Medium-DeepUp` and the number stored under `Slow-DeepUp` must not fill those two groups. I also check that the key `Fast-DeepUp` does not occur in the text, so that the entry is not listed raw as well. The gain of `1.0` appears as `1`, since decimals that are all zero are not printed.

Everything needed is already at hand: `Dictionary`, `show`, the matchers that the file uses, and `std::to_string` from `<string>`. No existing expectation becomes weaker, and the comment about key order becomes a claim that the test can really refute. What remains to be confirmed is that the new checks pass against the program as it stands; the row texts are derived from neighbouring expectations, so I expect them to.

@@ -39,15 +39,36 @@
                                  "SingleUp       on    1    1 0..120   on    1 0.875 0..120   on    1 -0.5 0..120\n"));
     EXPECT_THAT(text, EndsWith("LongPressUp    on   15    1 0..120   on   15 0.875 0..120   on   15 -0.5 0..120\n"
                                "(null)        off   16    1 0..120  off   16 0.875 0..120  off   16 -0.5 0..120\n"));
+    // The rows between the two ends are there too: each enabled event has a slot of its own.
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string digits = std::to_string(slot);
+        EXPECT_THAT(text, HasSubstr(" on" + std::string(5 - digits.size(), ' ') + digits + ' '));
+    }
 }
 
 TEST(AssetsTextTest, ATerminalDimsWhatIsDisabled) {
     // The first two flags turn on escape sequences, and only disabled entries are wrapped in them.
     const std::string text = show(haptic_assets().take(), {true, true});
 
-    EXPECT_THAT(text, EndsWith("(null)        \x1b[2moff   16    1 0..120\x1b[0m  \x1b[2moff   16 0.875 0..120\x1b[0m"
+    // The enabled row above the disabled one is plain from its name to its end.
+    EXPECT_THAT(text, EndsWith("\nLongPressUp    on   15    1 0..120   on   15 0.875 0..120   on   15 -0.5 0..120\n"
+                               "(null)        \x1b[2moff   16    1 0..120\x1b[0m  \x1b[2moff   16 0.875 0..120\x1b[0m"
                                "  \x1b[2moff   16 -0.5 0..120\x1b[0m\n"));
     EXPECT_THAT(text, Not(HasSubstr("\x1b[2m on")));
+}
+
+TEST(AssetsTextTest, ADisabledSpeedLeavesTheRestOfItsRowPlain) {
+    const OwnedValue payload = Dictionary()
+                                   .with("Slow-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9")
+                                   .with("Medium-DeepUp", "enable=0 slot=3 gain=1.0 min=0 max=9")
+                                   .with("Fast-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9")
+                                   .take();
+
+    const std::string text = show(payload, {true, true});
+
+    // Only the entry in the middle is dimmed, not the enabled ones on either side of it.
+    EXPECT_THAT(text, HasSubstr("on    3    1  0..9  \x1b[2moff    3    1  0..9\x1b[0m  "));
+    EXPECT_THAT(text, EndsWith("on    3    1  0..9\n"));
 }
 
 TEST(AssetsTextTest, SpeedsStandBelowOneAnotherWhereALineIsTooShort) {
@@ -61,7 +82,16 @@
     EXPECT_THAT(text, HasSubstr("(null)        off   16    1 0..120\n"
                                 "\n"
                                 "              Medium\n"
-                                "               on slot  gain  range\n"));
+                                "               on slot  gain  range\n"
+                                "SingleDown     on    0 0.875 0..120\n"));
+    // The last group follows in the same way, and no blank line comes after it.
+    EXPECT_THAT(text, HasSubstr("(null)        off   16 0.875 0..120\n"
+                                "\n"
+                                "              Fast\n"
+                                "               on slot gain  range\n"
+                                "SingleDown     on    0 -0.5 0..120\n"));
+    EXPECT_THAT(text, EndsWith("LongPressUp    on   15 -0.5 0..120\n"
+                               "(null)        off   16 -0.5 0..120\n"));
 }
 
 TEST(AssetsTextTest, NumbersKeepEveryDigitThatSaysSomething) {
@@ -92,15 +122,21 @@
 TEST(AssetsTextTest, UnknownEntriesComeLast) {
     const std::string digits(10'000, '7');
     const OwnedValue payload = Dictionary()
+                                   .with("Slower-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9")
+                                   .with("Slow-LongPress", "enable=0.5 slot=3 gain=1.0 min=0 max=9")
+                                   .with("Medium-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9 more=1")
+                                   .with("Slow-SingleUp", "enable=1 slot=3 gain=1.0 min=0 max=" + digits)
                                    .with("Fast-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9")
-                                   .with("Medium-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9 more=1")
+                                   .with("Slow-DeepUp", 5)
                                    .with("Slow-DeepDown", "enable=1 slot=x gain=1.0 min=0 max=9")
-                                   .with("Slow-DeepUp", 5)
-                                   .with("Slow-LongPress", "enable=0.5 slot=3 gain=1.0 min=0 max=9")
-                                   .with("Slow-SingleUp", "enable=1 slot=3 gain=1.0 min=0 max=" + digits)
-                                   .with("Slower-DeepUp", "enable=1 slot=3 gain=1.0 min=0 max=9")
                                    .take();
 
+    // The one known entry is in the table, beside dashes for the unknown entries of its event, and
+    // is not listed raw as well.
+    EXPECT_THAT(show(payload),
+                HasSubstr("\nDeepUp         -    -    -     -   -    -    -     -  on    3    1  0..9\n"));
+    EXPECT_THAT(show(payload), Not(HasSubstr("Fast-DeepUp")));
+    // The entries were added in another order than that of their keys.
     // Unknown entries come out in key order after the table, each key padded after its colon to
     // the longest such key. An extra field, a slot that is not a number, a value that is not text,
     // a fractional enable, a 10000-digit maximum and an unknown speed all make an entry unknown.
